When a write outgrows the memory stream, the stream first fills the whole newly grown part with zeros and then copies the caller's data over most of them. For large writes nearly all of that clearing is wasted, for heap and global storage alike. A growing write should clear just the bytes that end up behind its data.

Sizes, contents, positions and result codes must stay as they are, and growing through SetSize must still give zeros. One rare case may differ: if a global block cannot be locked again after a resize attempt, the stream should count as empty.

The waste comes from how Write and Resize divide the work. Write works out a doubled size and calls Resize. Resize gets the memory from Reallocate and then clears everything from oldSize to size. Only after that does Write continue and copy the caller's data to the position. Resize cannot know that data is about to arrive, so it clears bytes that are overwritten a moment later.

An example shows the scale. Writing 1,000,000 bytes into an empty stream starts at 64 and doubles up to 1,048,576. Under the present lines, memset touches all 1,048,576 bytes, and the copy then overwrites the first 1,000,000 of them. Only the last 48,576 bytes need to be zero. Under the new lines, exactly those 48,576 bytes are cleared, and the storage ends up with the same content.

A smaller case checks the boundary. Take a stream of 64 bytes with its position at 60 and write 10 bytes. needed is 70 and the size becomes 128. Today bytes 64 to 127 are cleared and bytes 60 to 69 are then written. After the change, bytes 70 to 127 are cleared and bytes 60 to 69 are written. Bytes 64 to 69 are never cleared, but the data covers them, so nobody can tell the difference.

This relies on the position never lying past the old end. If it could, there would be a gap between the old end and the data, and that gap would hold undefined bytes. The stream's Seek limits a position beyond the end to the end, and resizing applies std::min to the offset, so the grown part always begins at or before the end of the data. I state this in a comment at the place that depends on it.

The obvious small fix would be to give Resize another parameter saying where to start clearing. Resize is declared in the class, though, and I want to leave the declaration alone. It would also make Resize serve two callers with different needs. Reallocate already exists as the step that obtains memory without clearing it, so it is the natural function for Write to call directly.

Reallocate cannot be called directly as it stands, because the pointer handling is split. On success Resize sets m_pStart, m_pEnd and m_pPosition. When GlobalReAlloc fails, Reallocate sets them itself, since the old block may have moved while it was unlocked. If Write called Reallocate now, it would have to repeat the success half. I therefore make Reallocate responsible for all three pointers on both outcomes, and its comment says that grown bytes are left undefined.

With that, Resize becomes short: it remembers the old size, calls Reallocate and clears from the old size to the new one. SetSize uses Resize, so growing a stream from 64 to 128 that way still clears bytes 64 to 127. Shrinking must clear nothing, and the helper that does the clearing compares its two bounds before it calls memset. The same comparison covers a write that fills the storage exactly: 64 bytes into an empty stream give a size of 64 and leave nothing behind the data.

The two kinds of storage differ only in how a block is resized, so I move that part into two file-local functions, one for realloc and one for the global calls. Each answers whether the requested size was obtained and leaves start at the address where the storage now is. A failed realloc keeps the old block, so start does not change. A failed GlobalReAlloc keeps the old handle valid, but locking it again may give another address, so start is taken from that lock. Reallocate can then set the pointers once, without asking which kind it has.

The order of reads matters there. Offset() and Size() measure from m_pStart, which is why the present failure branch sets m_pStart last. In the new version both values are taken as numbers before anything is resized, so the order of the assignments no longer matters. That is easier to keep right than a rule about which pointer must be written last.

One result changes in a corner. GlobalReAlloc can succeed while the following GlobalLock answers null. Today Reallocate then returns null and Resize returns without updating the pointers. If the lock fails after a refused GlobalReAlloc, the end is computed from a null start plus the old size. In both situations I treat the stream as holding 0 bytes and keep the handle in m_hGlobal. AttachHGlobal already handles a failed lock this way, with a null start and a size of 0, so the two places agree. The resize is still reported as a failure.

The doubling moves into its own function, so that Write only reads a size and acts on it. The arithmetic stays in 64 bits and the limit is the same: a stream of 0x80000000 bytes that must grow would double to 0x100000000, which exceeds wholeBlock. The function answers 0 for that, which cannot be confused with a real result because every grown size is at least 2. Write still reports 0 bytes written and E_FAIL, both for this case and when the memory cannot be had. Rounding up to a doubled size must not change either, since the size of the storage is the size of the stream and callers can observe it.

A size of 0 still must not reach realloc, because realloc may free the block and return null. SetSize already handles that case separately, and Write never asks for 0 since it tests for it first. The comment in SetSize names Resize as the function that would misread the null. The check for null now sits in the heap function, so I adjust the comment. The overview at the top also says that writes grow through Resize, which would no longer be true.

Tests should pin contents, since the saving itself cannot be seen through the interface. For both kinds of storage, I would write 100 bytes of a nonzero value into an empty stream and read back 128 bytes, expecting the data followed by 28 zeros. The case with the position at 60 in a 64-byte stream should check bytes 60 to 69 for the data and 70 to 127 for zeros. An exact fit of 64 bytes should read back unchanged, with the size still 64.

Resizing through SetSize deserves a case as well, because it now takes a different path from Write. Shrinking a filled stream and growing it again should show zeros in the regrown part and an offset that follows the smaller size. A resize that is refused should leave contents and position in place, particularly for the global kind, where the block is unlocked and locked again on the way. The failed lock is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * A growing byte stream in memory, kept either in a malloc block or in a locked global memory
  * handle; m_bGlobal says which and so decides how storage is resized, freed and detached. Three
- * pointers mark start, end and position, and all are null while the stream is empty. Writes and
- * SetSize grow through Resize, which puts the pointers right after the block has moved. Attaching
- * takes over a caller's memory and detaching gives it back, leaving the stream empty.
+ * pointers mark start, end and position, and all are null while the stream is empty. Reallocate
+ * resizes the storage for Write and for SetSize, and puts the pointers right after the block has
+ * moved. It leaves grown memory undefined: Write clears what lies behind its data, and Resize
+ * clears the whole grown part for SetSize. Attaching takes over a caller's memory and detaching
+ * gives it back, leaving the stream empty.
  */
 #include "utility/bvmemorystream.h"
 
@@ -19,6 +21,60 @@
 // Serves as the largest size a write may grow to, and in AttachBuffer as the request to ask the
 // heap for the block's size.
 constexpr DWORD wholeBlock = 0xFFFFFFFF;
+
+// The storage size for a write that ends at needed, or 0 when the size does not fit in 32 bits.
+// Doubles until the data fits: 100 bytes into an empty stream take 64, then 128.
+DWORD grownSize(DWORD size, ULONGLONG needed) {
+    ULONGLONG grown = size ? 2 * ULONGLONG{size} : firstStorageSize;
+    while (grown < needed)
+        grown *= 2;
+    return grown > wholeBlock ? 0 : static_cast<DWORD>(grown);
+}
+
+// Zeroes the bytes from one offset up to, but not including, the other; none when to is not larger.
+void clearBytes(BYTE* start, DWORD from, DWORD to) {
+    if (to > from)
+        std::memset(start + from, 0, to - from);
+}
+
+BYTE* lockGlobal(HGLOBAL hGlobal) {
+    return static_cast<BYTE*>(GlobalLock(hGlobal));
+}
+
+// The two resize functions answer whether the storage now has the new size. Either way they leave
+// start at the address where the storage is.
+bool resizeHeap(BYTE*& start, DWORD size) {
+    void* block = std::realloc(start, size);
+    // A failed realloc keeps the old block where it was.
+    if (!block)
+        return false;
+    start = static_cast<BYTE*>(block);
+    return true;
+}
+
+bool resizeGlobal(HGLOBAL& hGlobal, BYTE*& start, DWORD size) {
+    if (!hGlobal) {
+        HGLOBAL created = GlobalAlloc(GMEM_MOVEABLE, size);
+        if (!created)
+            return false;
+        start = lockGlobal(created);
+        if (!start) {
+            GlobalFree(created);
+            return false;
+        }
+        hGlobal = created;
+        return true;
+    }
+    // Unlocked first, so that the system is free to move the block while resizing it.
+    GlobalUnlock(hGlobal);
+    HGLOBAL resized = GlobalReAlloc(hGlobal, size, GMEM_MOVEABLE);
+    if (resized)
+        hGlobal = resized;
+    // A failed GlobalReAlloc leaves the old handle valid, so this locks whichever one the stream
+    // now has.
+    start = lockGlobal(hGlobal);
+    return resized && start;
+}
 } // namespace
 
 CbvMemoryStream* bvCreateMemoryStream(bool global) {
@@ -47,16 +103,17 @@
     // number.
     const ULONGLONG needed = ULONGLONG{Offset()} + cb;
     if (needed > Size()) {
-        // Doubles until the data fits: 100 bytes into an empty stream take 64, then 128. The size
-        // becomes 128, and the 28 bytes behind the data are zero.
-        ULONGLONG size = Size() ? 2 * ULONGLONG{Size()} : firstStorageSize;
-        while (size < needed)
-            size *= 2;
-        if (size > wholeBlock || !Resize(static_cast<DWORD>(size))) {
+        // Not through Resize, which would clear the bytes that the data is about to fill.
+        const DWORD size = grownSize(Size(), needed);
+        if (!size || !Reallocate(size)) {
             if (pcbWritten)
                 *pcbWritten = 0;
             return E_FAIL;
         }
+        // The position never lies past the old end, so the data covers the grown part up to
+        // needed. Only the rest is cleared: 100 bytes into an empty stream make the size 128, and
+        // the 28 bytes behind the data are zero.
+        clearBytes(m_pStart, static_cast<DWORD>(needed), size);
     }
     if (cb)
         std::memcpy(m_pPosition, pv, cb);
@@ -97,8 +154,8 @@
 
 STDMETHODIMP CbvMemoryStream::SetSize(ULARGE_INTEGER libNewSize) {
     const DWORD size = libNewSize.u.LowPart;
-    // Handled apart, since a realloc to 0 bytes may free the block and return null, which Resize
-    // would take for a failure.
+    // Handled apart, since a realloc to 0 bytes may free the block and return null, which
+    // resizeHeap would take for a failure.
     if (size == 0) {
         ReleaseStorage();
         return S_OK;
@@ -129,7 +186,7 @@
     m_hGlobal = hGlobal;
     // The lock is held for as long as the stream has the handle, since the pointers lead into the
     // locked memory.
-    BYTE* start = static_cast<BYTE*>(GlobalLock(hGlobal));
+    BYTE* start = lockGlobal(hGlobal);
     const DWORD size = start ? static_cast<DWORD>(GlobalSize(hGlobal)) : 0;
     m_pStart = m_pPosition = start;
     m_pEnd = start + size;
@@ -155,51 +212,30 @@
 }
 
 bool CbvMemoryStream::Resize(DWORD size) {
-    // Taken as a number, because the block may move and the old pointers would then be useless.
+    const DWORD oldSize = Size();
+    if (!Reallocate(size))
+        return false;
+    // New memory has undefined content; growing from 64 to 128 clears bytes 64 to 127.
+    clearBytes(m_pStart, oldSize, size);
+    return true;
+}
+
+// Resizes the storage and moves the three pointers with it, limiting the position to the new end.
+// Answers the start, or null when the new size cannot be had; the old storage then stays. Grown
+// bytes are left undefined, for the caller to fill or clear.
+BYTE* CbvMemoryStream::Reallocate(DWORD size) {
+    // Taken as numbers, because the block may move and the old pointers would then be useless.
     const DWORD offset = Offset();
     const DWORD oldSize = Size();
-    BYTE* start = Reallocate(size);
-    if (!start)
-        return false;
-    // New memory has undefined content; growing from 64 to 128 clears bytes 64 to 127.
-    if (size > oldSize)
-        std::memset(start + oldSize, 0, size - oldSize);
+    BYTE* start = m_pStart;
+    const bool resized = m_bGlobal ? resizeGlobal(m_hGlobal, start, size) : resizeHeap(start, size);
+    // The pointers are set after a failure too, since a global block may have moved while it was
+    // unlocked. One that cannot be locked again counts as empty, as it does in AttachHGlobal.
+    const DWORD newSize = !start ? 0 : (resized ? size : oldSize);
     m_pStart = start;
-    m_pEnd = start + size;
-    m_pPosition = start + std::min(offset, size);
-    return true;
-}
-
-// The storage at its new size, or null when it cannot be had (the old storage then stays, locked
-// again at the address that the stream's pointers are moved to).
-BYTE* CbvMemoryStream::Reallocate(DWORD size) {
-    if (!m_bGlobal)
-        return static_cast<BYTE*>(std::realloc(m_pStart, size));
-    if (!m_hGlobal) {
-        HGLOBAL hGlobal = GlobalAlloc(GMEM_MOVEABLE, size);
-        BYTE* start = hGlobal ? static_cast<BYTE*>(GlobalLock(hGlobal)) : nullptr;
-        if (start)
-            m_hGlobal = hGlobal;
-        else if (hGlobal)
-            GlobalFree(hGlobal);
-        return start;
-    }
-    // Unlocked first, so that the system is free to move the block while resizing it.
-    GlobalUnlock(m_hGlobal);
-    HGLOBAL hGlobal = GlobalReAlloc(m_hGlobal, size, GMEM_MOVEABLE);
-    if (hGlobal)
-        m_hGlobal = hGlobal;
-    // A failed GlobalReAlloc leaves the old handle valid, so this locks whichever one the stream
-    // now has.
-    BYTE* start = static_cast<BYTE*>(GlobalLock(m_hGlobal));
-    if (hGlobal)
-        return start;
-    const DWORD offset = Offset();
-    m_pEnd = start + Size();
-    m_pPosition = start + offset;
-    // Set last, because Size() and Offset() above still measure from the old start.
-    m_pStart = start;
-    return nullptr;
+    m_pEnd = start + newSize;
+    m_pPosition = start + std::min(offset, newSize);
+    return resized ? start : nullptr;
 }
 
 void CbvMemoryStream::ReleaseStorage() {
